When the Velmora at a place is exchanged for another unit, the update can still switch the newcomer into DFU mode, or blame it for not restarting. At each lookup, a unit with the wrong serial should be reported as swapped before anything else is judged or sent.

An update follows a place and, when given an expected serial, requires the unit there to still carry it. The first lookup never makes that check: once a device is found, the code goes straight on to record `foundInDfuMode`. The serial comes from the caller, so it was read before this run, and the unit may have been exchanged since. The newcomer would then probably be sent into DFU mode and only recognised at the second lookup, which returns without sending it back.

The two later lookups do call `FailIfSwapped`, but only as the second operand of `||`, after `FailIfStillIn`. Suppose the expected serial is "A1" and a unit "B2", running its application, is plugged in during the restart wait. The mode check matches first, so the log says "The device did not restart in DFU mode." and the run ends as `NotBackInDfuMode`. With the identity check first, the same run ends as `Swapped`. After the download, a "B2" found in DFU mode is likewise reported as `NotBackInAppMode` today and becomes `Swapped`. If "B2" is already there at the first lookup, the run now stops before the mode is even recorded.

I considered moving the check into `FindDevice`, but an empty result there already means that no device could be opened, and each lookup gives that its own ending. Calling `FailIfSwapped` right after each successful lookup keeps those endings apart. The mode checks keep their messages and endings for a unit that carries the right serial.

The cost is one more serial read at the first lookup, and one before a mode failure, when a serial is expected; without one, `FailIfSwapped` should add no request, which its body has to confirm. A serial that cannot be read probably counts as a mismatch, now at the first lookup too; stopping there is safer than switching an unidentified unit. Tests should pin down a swap before the first lookup with no mode switch sent, an application-mode newcomer at the second, a DFU-mode newcomer at the third, and the right unit stuck in the wrong mode.

@@ -134,6 +134,10 @@
         Say ("Could not find/open device\n");
         return Fail (UpdateEnding::NoVelmora);
     }
+    // The expected serial was read before this run: a unit plugged in here
+    // since then must not be sent into DFU mode, where it would be left.
+    if (FailIfSwapped (device))
+        return false;
     // A Velmora can already be in DFU mode, left there by an update that
     // was cut short; its download then starts from wherever that one left it.
     foundInDfuMode = device.RunningMode() == FoundDevice::Mode::Dfu;
@@ -166,11 +170,14 @@
         Say ("Could not find/open device\n");
         return Fail (UpdateEnding::NotBackInDfuMode);
     }
+    // Before its mode is judged: another unit plugged in here during the wait
+    // runs its application, and would pass for one that did not restart.
+    if (FailIfSwapped (device))
+        return false;
     // A device whose ResetIntoDfu went unheeded is still running its old
     // firmware, under the same IDs: nothing must be downloaded to it.
     if (FailIfStillIn (FoundDevice::Mode::Application, device, "The device did not restart in DFU mode.\n",
-                       UpdateEnding::NotBackInDfuMode) ||
-        FailIfSwapped (device))
+                       UpdateEnding::NotBackInDfuMode))
         return false;
     Say ("Device discovered. Attempting to claim interface ...\n");
     const auto claimed = device.Claim (dfu::kDfuModeInterface);
@@ -212,11 +219,13 @@
         Say ("Could not find/re-open device after firmware update.\n");
         return Fail (UpdateEnding::NotBackInAppMode);
     }
+    // Another unit's mode says nothing about the one that was updated.
+    if (FailIfSwapped (device))
+        return false;
     // Still in DFU mode means the new firmware is not running, whatever the
     // device's descriptor says.
     if (FailIfStillIn (FoundDevice::Mode::Dfu, device, "The device did not return to application mode.\n",
-                       UpdateEnding::NotBackInAppMode) ||
-        FailIfSwapped (device))
+                       UpdateEnding::NotBackInAppMode))
         return false;
     libusb_device_descriptor descriptor{};
     const bool read = libusb_get_device_descriptor (device->device, &descriptor) == 0;
